When CopyFolder copies a folder tree, the files keep their modification times, but the subfolders and symbolic links in the copy show the moment they were made. Someone who compares or sorts a copied project by date therefore cannot tell old folders from recent ones. Subfolders that the copy creates, and symbolic links it copies, should carry the modification time of their source entry, in new and in existing destinations. The destination folder itself and subfolders that already stand there are not to take the source's time. A file system that refuses the time must not make the copy fail.

CopyFolder treats the three kinds of entry differently. Plain files go through CopyFileAtomic or CopyIntoNewFileAt, and both are documented to keep the modification time. Links are made with symlink in copyLink and symlinkat in copyLinkAt, and each function returns as soon as that call is done. Subfolders are made empty and then filled by the recursive call. Nothing sets a time on a link or a subfolder, so both show when the copy ran.

For a subfolder, the moment of setting the time matters as much as the value. Every entry made in a folder moves that folder's modification time, so a time given right after mkdir is lost with the first file inside. It has to be set once the recursive call has returned, in copyTree as well as in copyNewTree. The source's status, in contrast, should be read before the recursion. If the source folder gains an entry while it is being copied, the copy should not carry a time that suggests it holds that entry.

One small helper can serve all four places, because utimensat takes a folder descriptor and a name. copyNewTree and copyLinkAt already work that way, and the two path-based functions can pass AT_FDCWD with the encoded path. With AT_SYMLINK_NOFOLLOW the call changes a link itself and not what the link points to, which fits code that avoids following links in the copy. UTIME_OMIT leaves the access time alone, since only the modification time is wanted. I considered futimens for the folders in copyNewTree, where the descriptor is open, but it cannot serve links, and two ways of doing one thing gain nothing here.

copyTree also merges into folders that exist already. A subfolder that was there before may hold entries that never came from this source, so the source's time would say something false about it. I therefore look at the target path before ensureRealFolder runs, and set the time only where nothing stood there. In copyNewTree this question does not arise, because a successful mkdirat proves that the folder is new. The destination folder itself is left alone too: it is the folder the caller asked for, and its own date usefully tells when the copy was made.

Take a source with a subfolder Images last changed on 4 March 2021, copied today into a place that has no Images. Under the present code the new Images shows today's date, although the pictures in it show their old ones. With the change it shows 4 March 2021. If the destination already has an Images folder, it does not get the 2021 date, and the files put into it move its time as they do now. A link last modified in 2021 is recreated with today's date at present and with the 2021 date afterwards, whether or not its target exists.

A refusal by the file system should not turn a good copy into a failed one. Some shares do not let the user set times, and the bytes and names are complete all the same. The helper therefore ignores the result of utimensat, much as makeWritable ignores that of chmod. If the source's status cannot be read, the entry simply keeps the time it was made with, and copyLink and copyLinkAt still return true because the link exists.

Durability should need no extra work. The subfolders are already recorded in written and in c.made, and the times are set before control returns to the caller that probably syncs those lists. It is worth checking that no step after the recursion creates entries in a subfolder. A beforeFlush callback that did so would move that subfolder's time again, which would be correct, since the folder then really differs from its source.

A test should give a source subfolder and a link an old date, then copy once with destinationIsNew and once into an existing folder, and compare the times in whole seconds, as some file systems store them coarsely. It should nest one subfolder in another and put a file in the inner one, so that setting the time too early would show. A further case should create the subfolder in the destination beforehand and check that it does not take the source's date. The link case should also use a link whose target does not exist, which proves that the time is set on the link itself.

@@ -202,6 +202,16 @@
         ::chmod(native.constData(), copiedMode(st.st_mode, true, folder) & 07777);
 }
 
+// Gives the entry `name` of the open folder `folder` (AT_FDCWD for a
+// path), never through a link, the modification time of the source entry
+// it was copied from, whose status is `source`. A file system that refuses
+// it leaves the entry the time it was made: that is no failure of the copy.
+void keepModificationTime(int folder, const QByteArray& name, const struct stat& source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyLink(const QString& source, const QString& target)
 {
     QByteArray link(4096, '\0');
@@ -215,7 +225,12 @@
         if (S_ISDIR(st.st_mode) || ::unlink(nativeTarget.constData()) != 0)
             return false;
     }
-    return ::symlink(link.constData(), nativeTarget.constData()) == 0;
+    if (::symlink(link.constData(), nativeTarget.constData()) != 0)
+        return false;
+    struct stat linkSt;
+    if (lstatPath(source, linkSt))
+        keepModificationTime(AT_FDCWD, nativeTarget, linkSt);
+    return true;
 }
 
 struct Entry {
@@ -292,6 +307,11 @@
         } else if (entry.isDir()) {
             if (options.skipFolderNames.contains(entry.fileName(), Qt::CaseSensitive))
                 continue;
+            // A folder that is there already may hold entries of its own:
+            // only one the copy makes takes its source's time.
+            struct stat st;
+            struct stat there;
+            const bool takesTime = lstatPath(from, st) && !lstatPath(to, there);
             // What stands in the way, or the folder that cannot be made,
             // is the copy's, not its source's.
             if (const int why = ensureRealFolder(to)) {
@@ -301,6 +321,9 @@
             if (options.writable)
                 makeWritable(to, true);
             copyTree(from, to, options, r, written);
+            // Last, as each entry made in the folder moves its time.
+            if (takesTime)
+                keepModificationTime(AT_FDCWD, QFile::encodeName(to), st);
         } else if (entry.isFile()) {
             FileFailureCapture why;
             const auto copied = [&] {
@@ -392,7 +415,12 @@
     if (n < 0 || n >= link.size())
         return false;
     link.truncate(n);
-    return ::symlinkat(link.constData(), to, name.constData()) == 0;
+    if (::symlinkat(link.constData(), to, name.constData()) != 0)
+        return false;
+    struct stat st;
+    if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        keepModificationTime(to, name, st);
+    return true;
 }
 
 void copyNewTree(int from, const QString& fromPath, int to, const QString& toPath, NewTreeCopy& c)
@@ -429,7 +457,12 @@
             if (made >= 0) {
                 c.made.append(target);
                 tellSourceEntry(c, source, from, e.name, nullptr);
+                struct stat st;
+                const bool timeKnown = ::fstat(sub, &st) == 0;
                 copyNewTree(sub, source, made, target, c);
+                // Last, as each entry made in the folder moves its time.
+                if (timeKnown)
+                    keepModificationTime(to, e.name, st);
                 ::close(made);
             } else if (sub < 0) {
                 fail(c.r, source, subWhy);
